The fuzz target ties the number of matches it asks the finder for to the length of the typed text. A text whose length is a multiple of twelve asks for none, so nothing about its matches is checked, and no text ever asks for more than eleven. Whatever a text's length, its full list of matches should be checked for valid, unrepeated stops, and a nonzero limit should be tried.

For each typed text `t`, the loop computes `most` as `int(t.size() % 12)` and calls `finder.find(t, most)` once. It then requires that no more than `most` matches come back, that each `m.stop` passes `isStop`, and that no stop appears twice. The checks themselves are sound. The weakness is the single count they run with: it always lies between 0 and 11, and the text's length alone decides it. When the length is 12, 24 or any other multiple of twelve, `most` is 0. The size check then allows only an empty list, and the loop over `found` has nothing to look at.

Take «Цирк площадь», which is 12 characters long. Today `most` is 0, so a finder that listed one stop twice for this text, or gave a position past the end of `names`, would still pass as long as it returned nothing when asked for nothing. With the new lines the same text is also searched with a limit of 1 and with a limit of `names.size()`, so its matches really are examined. For «Цирк», 4 characters long, with five names that all match, today's limit is 4 and a correct finder's fifth match is never seen. The new lines ask for 4, then 1, then 5, and the last call covers all five.

I keep the count derived from the length, because it varies the limit from input to input and still reaches 0. Replacing it with `names.size()` would lose that variety, and would also stop testing that the finder cuts a list short. Changing the modulus, or adding one to the remainder, would only move the gap: the count would still depend on the length, and the zero case could disappear. The limit of 1 is there because it is the smallest one that allows a match and still forces a cut when several names match. `names.size()` is enough for the full list, since a list without repeats cannot hold more stops than there are names.

The three checks now have to run once per count, so I move them into a small helper, `checkMatches`, beside `isStop`. It creates its own `seen` set on each call. That matters, because a set shared between calls would report a stop as repeated merely because two different limits both returned it. When two of the counts coincide, for example with a single name, the same search simply runs twice, which is harmless.

None of the checks becomes looser, and the new calls ask only for what `find` already promises: stops from the names, at most `most` of them. I do not compare the short lists with the beginning of the full one, as that would be a separate claim about ranking. The cost is two more searches per text. Each is a pass over the names, so this is probably acceptable for a fuzz run. Useful seeds are a text of exactly twelve characters that matches a name, and a short text that matches more names than it has characters.

@@ -22,6 +22,17 @@
     return stop >= 0 && stop < names.size();
 }
 
+// Asks the finder for at most `most` matches: no more than that may come, each of them one of
+// the names, and none of them twice.
+void checkMatches(const stopfinder::Finder &finder, const QString &typed, const QStringList &names, int most)
+{
+    const QList<stopfinder::Match> found = finder.find(typed, most);
+    require(found.size() <= most);
+    std::set<int> seen;
+    for (const stopfinder::Match &m : found)
+        require(isStop(m.stop, names) && seen.insert(m.stop).second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,12 +47,12 @@
             line.truncate(256);
     const stopfinder::Finder finder(names);
     for (const QString &t : typed) {
-        const int most = int(t.size() % 12);
-        const QList<stopfinder::Match> found = finder.find(t, most);
-        require(found.size() <= most);
-        std::set<int> seen;
-        for (const stopfinder::Match &m : found)
-            require(isStop(m.stop, names) && seen.insert(m.stop).second);
+        // A count from the text's own length varies the limit but is none at every twelfth
+        // length, so a single match and as many as there are names are asked for as well.
+        const int few = int(t.size() % 12);
+        const int all = int(names.size());
+        for (const int most : {few, 1, all})
+            checkMatches(finder, t, names, most);
         if (const auto guess = finder.bestGuess(t))
             require(isStop(*guess, names));
         const int completed = finder.completion(t);
